Scenario keys that take a single number are read in several different ways: subcommand, special and bootbits through one field table and loop, redirect to sol through another, policy, info, fwsts, mode and status through five near-identical branches, and mfg through one of its own. Every one of these repeats the key match, the '=' check and the value check, so the limits are scattered and adding a key means first choosing a pattern to copy. Describe all of these keys in one place, each with the largest number it accepts, and read them in one way. Scenario texts must be accepted, refused and stored exactly as today.

The function Line decides what one line of the scenario means, and fifteen of its keys have the same shape: a name, an equals sign and exactly one number. They are nevertheless read by four stretches of code. kRemoteFields has a loop for three keys, kAmtFields has a loop for six, five keys have a one-line branch each, and mfg has a longer branch with its own temporary variable.

The repetition comes from where the differences sit. The keys differ in two respects: how large the number may be, and where it is stored. Today the limit is expressed in three forms. The remote fields shift Value right by 8 times Width and require zero, the state bits and mfg compare with 1, and the remaining five rely on the 32-bit check inside the One lambda. A reader who wants to know what bootbits accepts has to work it out from a width of 2, while the answer for redirect is in a condition further down.

I want a single table, kNumberKeys, in which a row holds the name, the largest accepted number, a function that stores the value, and a small place argument for that function. Line then needs one loop for all fifteen keys. It matches the name with Word, checks the equals sign, reads the number against the row's limit and calls the store function. A further key of this shape becomes one row, and a new store function is needed only if its destination is of a new kind.

The store function takes over what the loop bodies do now. StoreRemoteByte writes one byte of Remote, and StoreRemoteWord writes two bytes with the low byte first. StoreAmtBit sets or clears one bit of AmtTrue and keeps the others. StoreManufacturing narrows to INT8. For the five plain UINT32 members I use a small template over a member pointer, StoreField, so that policy, info, fwsts, mode and status do not need five functions that differ in a single name.

I considered keeping the Width column and putting a kind into each row, with a switch in the loop. That would bring the differences back into Line, and it would leave the limit implicit for the byte fields. I also considered a lambda in every row. It would work, but the six state keys would then repeat the same call with another position, and the limits would no longer line up as a readable column. A place column and a few named functions are easier to scan.

The keys that take a list or several numbers stay as branches in Line. amt= reads any count of positions, remote= and mebx= read hex bytes, platform= reads three numbers with two different limits, and absent= reads names. Forcing them into the same table would need a general reader callback for each row, which hides more than it shares. The table stays honest if it covers just the keys with exactly one number.

The lambdas Equals, Done and One need a new home, because reading a single number moves into a function outside Line. Equals and Done concern only the cursor, so they become members of Cursor next to SkipBlanks and AtEnd. One becomes the function OnlyNumber, which takes the limit as a parameter. The branches that stay in Line then call C.Equals() and C.Done(), which do the same steps as the lambdas did. The opening test for an empty line is also the same question as Done, so it can use that member.

The limit comparison deserves care. Number yields a UINT64, and OnlyNumber compares it with a UINT32 Max before narrowing, so the comparison happens in 64 bits and a value such as 0x100000000 cannot wrap round to 0 and pass. With Max at 0xFFFFFFFF this is the very check that One makes now. For the byte fields, requiring Value >> 8 to be zero is the same as requiring at most 0xFF, and Value >> 16 being zero is the same as at most 0xFFFF.

Take bootbits=0x1234. Today the loop finds width 2, 0x1234 >> 16 is 0, and the bytes 0x34 and 0x12 go to offsets 9 and 10 of Remote. With the table, 0x1234 is not above 0xFFFF, and StoreRemoteWord with place 9 writes the same two bytes to the same offsets. For bootbits=0x12345 the present shift leaves 1, so the line is refused; the new comparison refuses it too, as 0x12345 is larger than 0xFFFF.

For the state bits, take amt=5 followed by redirect=1. The first line leaves AmtTrue at 0x20, and the second adds bit 3, which gives 0x28 both now and afterwards. A later enforce=0 clears bit 5 and leaves 0x08. redirect=2 is refused today by the comparison with 1, and it will be refused by the row's limit of 1. The same limit applies to mfg, so mfg=2 keeps failing and mfg=0 still stores 0.

The order in which names are tried does not change, and it cannot matter. Word demands a delimiter or the end of the line after the name, and the names all differ, so at most one of them can match at a given cursor. Word also moves the cursor only on a full match, which means that the loop can try one row after another from the same place. A known key without an equals sign still refuses the line straight away, because the loop returns FALSE instead of going on to the next row.

The store happens only after OnlyNumber has seen the end of the line, just as the present loops store after One has succeeded. For policy and its neighbours this is a small shift: One writes straight into the scenario member before it checks for trailing text, while the new loop reads into a local first. Nobody can observe the difference, because the line is refused in both cases and the driver only uses a scenario when ParseScenario succeeds. The comment on platform=, which stores before its trailing check, stays true as it stands.

Two comments need to follow the code. The one above Number says that surplus digits are refused by One's Done check, and that name disappears, so it should speak of OnlyNumber. The opening comment describes how Line reads a value and should mention the table, so that someone adding a key finds it. The remark about the low byte of bootbits moves to the function that writes the two bytes.

Tests should fix the limits from both sides, since they are what a slip in the table would break. For each of the fifteen keys, the largest accepted number should parse and land in its member, and the next larger one should be refused; for the 32-bit members that pair is 0xFFFFFFFF and 0x100000000. One case with trailing text, such as mode=1 2, and one without the equals sign, such as sol 1, would cover the shared checks. A case that combines amt= with later state keys would confirm that the other bits survive.

@@ -1,7 +1,8 @@
 /*
  * Turns the scenario text into a MeScenario, one line at a time. ParseScenario cuts out each line
- * and hands it to Line, which matches the key with Word and reads the value with Number or
- * HexBytes; these move one shared Cursor forward over the text. A line must be consumed to its end
+ * and hands it to Line, which matches the key with Word and reads the value with Number, OnlyNumber
+ * or HexBytes; these move one shared Cursor forward over the text. The keys that take one number
+ * are rows of kNumberKeys, the others have a branch in Line. A line must be consumed to its end
  * or it is refused, and one refused line refuses the whole text. Lines apply in order, so a later
  * line can override an earlier one.
  */
@@ -18,11 +19,23 @@
   VOID SkipBlanks() {
     while (P < End && (*P == ' ' || *P == '\t' || *P == ',')) ++P;
   }
+  // Whether nothing but blanks is left.
+  BOOLEAN Done() {
+    SkipBlanks();
+    return AtEnd();
+  }
+  // Steps over the '=' between a key and its value.
+  BOOLEAN Equals() {
+    SkipBlanks();
+    if (AtEnd() || *P != '=') return FALSE;
+    ++P;
+    return TRUE;
+  }
 };
 
 // The digit limits keep V from overflowing: 16 hex digits fill 64 bits exactly, and 19 decimal
-// digits stay below 2^64. Further digits stay unread at the cursor, where One's Done check refuses
-// them.
+// digits stay below 2^64. Further digits stay unread at the cursor, where OnlyNumber's Done check
+// refuses them.
 BOOLEAN Number(Cursor &C, UINT64 *Out) {
   C.SkipBlanks();
   UINT64 V = 0;
@@ -82,32 +95,70 @@
   return TRUE;
 }
 
+// One number of at most Max, with nothing after it. Compared in 64 bits, before it is narrowed.
+BOOLEAN OnlyNumber(Cursor &C, UINT32 Max, UINT32 *Out) {
+  UINT64 V = 0;
+  if (!Number(C, &V) || V > Max) return FALSE;
+  *Out = static_cast<UINT32>(V);
+  return C.Done();
+}
+
+template <UINT32 MeScenario::*Field>
+VOID StoreField(MeScenario *S, UINT8, UINT32 Value) {
+  S->*Field = Value;
+}
+
+VOID StoreManufacturing(MeScenario *S, UINT8, UINT32 Value) { S->Manufacturing = static_cast<INT8>(Value); }
+
+VOID StoreRemoteByte(MeScenario *S, UINT8 Offset, UINT32 Value) { S->Remote[Offset] = static_cast<UINT8>(Value); }
+
+// Low byte first: bootbits=0x1234 puts 0x34 at offset 9 and 0x12 at offset 10.
+VOID StoreRemoteWord(MeScenario *S, UINT8 Offset, UINT32 Value) {
+  S->Remote[Offset] = static_cast<UINT8>(Value);
+  S->Remote[Offset + 1] = static_cast<UINT8>(Value >> 8);
+}
+
+// Changes one bit and keeps the others, so these lines can adjust an earlier amt= list.
+VOID StoreAmtBit(MeScenario *S, UINT8 Position, UINT32 Value) {
+  const UINT16 Bit = static_cast<UINT16>(1u << Position);
+  S->AmtTrue = static_cast<UINT16>(Value ? (S->AmtTrue | Bit) : (S->AmtTrue & ~Bit));
+}
+
+// The keys that take exactly one number.
+struct NumberKey {
+  const CHAR8 *Name;
+  UINT32 Max;  // a larger number refuses the line
+  VOID (*Store)(MeScenario *S, UINT8 At, UINT32 Value);
+  UINT8 At;  // offset into the ASF record, or state position; 0 where Store ignores it
+};
+constexpr NumberKey kNumberKeys[] = {
+    {"subcommand", 0xFF, StoreRemoteByte, 0},
+    {"special", 0xFF, StoreRemoteByte, 6},
+    {"bootbits", 0xFFFF, StoreRemoteWord, 9},
+    {"redirect", 1, StoreAmtBit, 3},
+    {"enforce", 1, StoreAmtBit, 5},
+    {"setup", 1, StoreAmtBit, 7},
+    {"pause", 1, StoreAmtBit, 8},
+    {"kblock", 1, StoreAmtBit, 11},
+    {"sol", 1, StoreAmtBit, 13},
+    {"policy", 0xFFFFFFFF, StoreField<&MeScenario::PolicyFlags>, 0},
+    {"info", 0xFFFFFFFF, StoreField<&MeScenario::PlatformInfo>, 0},
+    {"fwsts", 0xFFFFFFFF, StoreField<&MeScenario::FirmwareStatus>, 0},
+    {"mode", 0xFFFFFFFF, StoreField<&MeScenario::Mode>, 0},
+    {"status", 0xFFFFFFFF, StoreField<&MeScenario::Status>, 0},
+    {"mfg", 1, StoreManufacturing, 0},
+};
+
 BOOLEAN Line(Cursor C, MeScenario *S) {
-  C.SkipBlanks();
-  if (C.AtEnd()) return TRUE;
+  if (C.Done()) return TRUE;
   UINT64 V = 0;
   UINTN Count = 0;
-  auto Equals = [&C]() {
-    C.SkipBlanks();
-    if (C.AtEnd() || *C.P != '=') return FALSE;
-    ++C.P;
-    return TRUE;
-  };
-  auto Done = [&C]() {
-    C.SkipBlanks();
-    return C.AtEnd();
-  };
-  auto One = [&](UINT32 *Out) {
-    if (!Number(C, &V) || V > 0xFFFFFFFFull) return FALSE;
-    *Out = static_cast<UINT32>(V);
-    return Done();
-  };
   // Replaces the whole set, including bits from earlier redirect= or similar lines: "amt=3,5"
   // gives 0x28, and an empty list clears it.
   if (Word(C, "amt")) {
-    if (!Equals()) return FALSE;
+    if (!C.Equals()) return FALSE;
     S->AmtTrue = 0;
-    while (!Done()) {
+    while (!C.Done()) {
       if (!Number(C, &V) || V < 1 || V > 13) return FALSE;
       S->AmtTrue = static_cast<UINT16>(S->AmtTrue | (1u << V));
     }
@@ -117,53 +168,23 @@
   // must come after this one to survive.
   if (Word(C, "remote")) {
     for (UINT8 &b : S->Remote) b = 0;
-    return Equals() && HexBytes(C, S->Remote, sizeof S->Remote, &Count);
+    return C.Equals() && HexBytes(C, S->Remote, sizeof S->Remote, &Count);
   }
   if (Word(C, "mebx")) {
-    if (!Equals() || !HexBytes(C, S->Mebx, sizeof S->Mebx, &Count)) return FALSE;
+    if (!C.Equals() || !HexBytes(C, S->Mebx, sizeof S->Mebx, &Count)) return FALSE;
     S->MebxSize = Count;
     return TRUE;
   }
-  // The remote request by its fields: the ASF record's bytes and the state protocol's answers.
-  static const struct {
-    const CHAR8 *Name;
-    UINT8 Offset, Width;  // into the ASF record
-  } kRemoteFields[] = {{"subcommand", 0, 1}, {"special", 6, 1}, {"bootbits", 9, 2}};
-  for (const auto &F : kRemoteFields) {
-    if (!Word(C, F.Name)) continue;
+  for (const NumberKey &K : kNumberKeys) {
+    if (!Word(C, K.Name)) continue;
     UINT32 Value = 0;
-    if (!Equals() || !One(&Value) || Value >> (8 * F.Width) != 0) return FALSE;
-    // Low byte first: bootbits=0x1234 puts 0x34 at offset 9 and 0x12 at offset 10.
-    for (UINT8 i = 0; i < F.Width; ++i) S->Remote[F.Offset + i] = static_cast<UINT8>(Value >> (8 * i));
-    return TRUE;
-  }
-  static const struct {
-    const CHAR8 *Name;
-    UINT8 Position;
-  } kAmtFields[] = {{"redirect", 3}, {"enforce", 5}, {"setup", 7}, {"pause", 8}, {"kblock", 11}, {"sol", 13}};
-  for (const auto &F : kAmtFields) {
-    if (!Word(C, F.Name)) continue;
-    UINT32 Value = 0;
-    if (!Equals() || !One(&Value) || Value > 1) return FALSE;
-    const UINT16 Bit = static_cast<UINT16>(1u << F.Position);
-    // Changes one bit and keeps the others, so these lines can adjust an earlier amt= list.
-    S->AmtTrue = static_cast<UINT16>(Value ? (S->AmtTrue | Bit) : (S->AmtTrue & ~Bit));
-    return TRUE;
-  }
-  if (Word(C, "policy")) return Equals() && One(&S->PolicyFlags);
-  if (Word(C, "info")) return Equals() && One(&S->PlatformInfo);
-  if (Word(C, "fwsts")) return Equals() && One(&S->FirmwareStatus);
-  if (Word(C, "mode")) return Equals() && One(&S->Mode);
-  if (Word(C, "status")) return Equals() && One(&S->Status);
-  if (Word(C, "mfg")) {
-    UINT32 M = 0;
-    if (!Equals() || !One(&M) || M > 1) return FALSE;
-    S->Manufacturing = static_cast<INT8>(M);
+    if (!C.Equals() || !OnlyNumber(C, K.Max, &Value)) return FALSE;
+    K.Store(S, K.At, Value);
     return TRUE;
   }
   if (Word(C, "platform")) {
     UINT64 Os = 0, Fw = 0;
-    if (!Equals() || !Number(C, &V) || !Number(C, &Os) || !Number(C, &Fw) || V > 0xFFFFFFFFull || Os > 0xFFFF ||
+    if (!C.Equals() || !Number(C, &V) || !Number(C, &Os) || !Number(C, &Fw) || V > 0xFFFFFFFFull || Os > 0xFFFF ||
         Fw > 0xFFFF)
       return FALSE;
     // Stored before the trailing text is checked; a refusal is still harmless because
@@ -171,17 +192,17 @@
     S->PlatformFlags = static_cast<UINT32>(V);
     S->OsTimeout = static_cast<UINT16>(Os);
     S->FirmwareTimeout = static_cast<UINT16>(Fw);
-    return Done();
+    return C.Done();
   }
   if (Word(C, "absent")) {
-    if (!Equals()) return FALSE;
+    if (!C.Equals()) return FALSE;
     static const struct {
       const CHAR8 *Name;
       UINT32 Bit;
     } kNames[] = {{"amt", KZ_ME_ABSENT_AMT},     {"remote", KZ_ME_ABSENT_REMOTE},     {"policy", KZ_ME_ABSENT_POLICY},
                   {"mei", KZ_ME_ABSENT_MEI},     {"platform", KZ_ME_ABSENT_PLATFORM}, {"info", KZ_ME_ABSENT_INFO},
                   {"fwsts", KZ_ME_ABSENT_FWSTS}, {"mebx", KZ_ME_ABSENT_MEBX}};
-    while (!Done()) {
+    while (!C.Done()) {
       BOOLEAN Known = FALSE;
       for (const auto &N : kNames) {
         if (Word(C, N.Name)) {
